When a language library opens but is refused because GetTransNoToMsgInfo is missing, the program says it stays with the built-in language. The library nevertheless remains open until shutdown, and LibraryResource still hands out its pictures. Loading a second time without freeing first has a similar effect: the earlier handle is lost, or the earlier library's pictures outlive a load that finds no library.

A refused or replaced library should be released at once and give no more answers, including when loading fails with an exception. Results for usable libraries, log texts and the existing functions must stay as they are.

LoadLanguageLibrary fills the shared state step by step. It stores the result of dlopen in state.hTransLib, then the export addresses in state.entries, then the file's bytes in state.image, and only after that does it check whether entries[kNoToMsg] is null. If it is, the function logs that the built-in language is used and returns false, but all three members keep what they were given.

The comment at that point accepts the open handle, because Loaded becomes false and the library is not asked for texts. That argument covers texts only. LibraryResource does not look at Loaded. Its one condition is that State().image is not empty, and the image of a refused library is not empty when its file was read.

Take a VQZRes1033.dll that opens, lacks GetTransNoToMsgInfo and holds a JPEG resource named IMG1. Under the present lines LoadLanguageLibrary returns false, hTransLib stays set, and LibraryResource("IMG1", "JPEG") returns the JPEG bytes. The log says "built-in language" while a picture can still come from the refused file. TranslateForm.cpp calls LibraryResource for its pictures; whether it checks TranslationActive before that still has to be checked, but the answer is wrong either way.

The second weakness is repeated loading. LoadLanguageLibrary never looks at what is already in the state. If 1033 is loaded and a later call finds a library for 1041, hTransLib is overwritten, and the one dlclose in FreeLanguageLibrary can then release only the second handle. If the later call finds DllName empty, it returns false before it touches the state, so the old handle, entries and image all stay in place.

The programs themselves start localization at start-up and stop it at the end, so the repeated load is probably rare outside tests. The refused library is the more practical case, because a damaged or outdated language file is enough to cause it. Both have the same cause: three values that are only meaningful together are plain members that any function can set or leave behind.

The smallest repair would be a FreeLanguageLibrary call before the return in the missing-export branch. It would mend that branch and leave the others. An exception while the file is read, such as std::bad_alloc for a large image, jumps to the catch blocks with the handle already stored. I would then need a call in each catch block as well, and the next early return someone writes would need to remember it too.

Guarding LibraryResource with TranslationActive is the other obvious candidate. It hides the pictures but keeps the library mapped, and it adds a condition on LangInfo that LibraryResource does not have today. A caller that loads the library directly, without Loaded being set, would lose its pictures. I prefer to leave that function's condition alone and make sure that a refused library has no image in the first place.

So I give the handle, the entries and the image one owner, a class TLanguageLibrary in the anonymous namespace. Open works on a local object, next, and swaps its members into the real one only after the required export is found and the file is read. Every other way out of Open destroys next, whose destructor calls Close. This covers both early returns and an exception without any cleanup code in the branches.

The check for GetTransNoToMsgInfo can now come before the file is read. A refused library then costs no read of its image. For an accepted library the order makes no difference to the result, because neither step depends on the other. An image that ReadLibraryImage returns empty still does not refuse the library, exactly as today.

For repeated loads, LoadLanguageLibrary calls FreeLanguageLibrary before it reads the settings. I do this at the top and not inside Open, because the path with an empty DllName and the path where ReadLanguageSettings throws never reach Open. In the sequence 1033 and then built-in, LibraryResource("IMG1", "JPEG") now gives std::nullopt after the second load, where it gives the first library's bytes today. In the sequence 1033 and then 1041, the first handle is closed before the second is opened.

While the second load runs, LangInfo may still describe the first library if the caller did not reset it. That is harmless: the entries are null, so Ask throws std::runtime_error with the export's name, as CallExport does now, and TranslateText catches it and returns Work. LookupTransConst gets its string from an empty image, which should yield an empty text and therefore Default.

Close keeps the contract of FreeLanguageLibrary. It clears the entries and the image first, returns true when no handle is held, and otherwise returns whether dlclose gave 0, with the handle forgotten in both cases. One effect is new: State() holds a function-local static, so a library that nobody freed is now closed when that object is destroyed at process exit. Both programs call StopLocalization, so this should normally find nothing left to close.

The remaining work follows from the move. CallExport becomes the member Ask with the same body, so its callers in TranslateErrorReport and TranslateText change their spelling but not their arguments. LookupTransConst and LibraryResource ask the library object instead of passing the image around. The log texts, including the one with dlerror(), stay word for word, and dlerror() is still read directly after the failed dlopen. The comment on ExportIndex has to name the new member.

A test should pin the refused library first: with a file that lacks GetTransNoToMsgInfo but holds a picture, LoadLanguageLibrary returns false, LibraryResource has no value, and dlopen with RTLD_NOLOAD on the same path returns null. A second test should load a good library, switch LType to 2052, load again without freeing, and expect no picture. A third should load two different libraries in turn and expect answers from the second and no mapping of the first. FreeLanguageLibrary should return true after each of them, and once more when called again.

@@ -5,7 +5,9 @@
  * library. Afterwards there are two ways to a translation: TranslateText calls the library's
  * exports with the text itself, while LookupTransConst turns a window key into a string number and
  * reads that string from the library file's bytes. Both ask TranslationActive first.
- * StopLocalization closes the library and switches both off.
+ * StopLocalization closes the library and switches both off. TLanguageLibrary owns everything that
+ * is taken from the library file, so a library that is refused or replaced leaves nothing behind:
+ * no open handle, no export addresses and no pictures.
  */
 #include "i18n/uTranslation.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "i18n/BuiltinTexts.h"
 #include "i18n/LibraryMessage.h"
@@ -46,8 +49,8 @@
 constexpr const char* kExportNames[] = {"GetTransNoToMsgInfo",  "GetTransNoToErrInfo",
                                         "GetTransNoToDictInfo", "GetTransMsgInfo",
                                         "GetTransErrInfo",      "GetTransDictInfo"};
-// The order must match kExportNames, because the loader stores the address of name i in
-// entries[i]. kExportCount comes last so that it equals the number of names.
+// The order must match kExportNames, because TLanguageLibrary::Open stores the address of name i
+// in entries_[i]. kExportCount comes last so that it equals the number of names.
 enum ExportIndex : std::size_t { kNoToMsg, kNoToErr, kNoToDict, kMsg, kErr, kDict, kExportCount };
 
 constexpr std::string_view kLanguageSection = "Language";
@@ -58,12 +61,44 @@
 // The library file is mapped by the loader anyway; a resource image beyond this is not read.
 constexpr std::uintmax_t kMaxLibraryImage = 256ull * 1024 * 1024;
 
+// The opened language library: its handle, the addresses of its exports and the bytes of its file.
+// The three are taken together and given up together, so a library that is refused, or replaced by
+// another one, does not go on answering with a part of itself.
+class TLanguageLibrary {
+ public:
+  TLanguageLibrary() = default;
+  // Open relies on this for its early returns and for an exception while the file is read.
+  ~TLanguageLibrary() { Close(); }
+  // Two owners of one handle would close it twice.
+  TLanguageLibrary(const TLanguageLibrary&) = delete;
+  TLanguageLibrary& operator=(const TLanguageLibrary&) = delete;
+
+  // True when the library at path was opened and has the one export that is required. Otherwise
+  // the reason is logged and false returned. After false or an exception this object is as it was
+  // before the call, and the library at path is closed again.
+  bool Open(const std::filesystem::path& path);
+  // True when there was nothing to close as well. False means that the system reported an error;
+  // the library counts as closed all the same.
+  bool Close();
+
+  // The answer of an export to src; throws when the library does not have that export.
+  std::string Ask(ExportIndex index, const std::string& src) const;
+  // The string with this number, read from the file's bytes; empty when there is none.
+  std::string Message(std::uint32_t number) const;
+  // The named resource, read from the file's bytes; nothing while no library is open.
+  std::optional<std::string> Resource(const std::string& ResName,
+                                      const std::string& ResType) const;
+
+ private:
+  void* handle_ = nullptr;
+  std::array<TransFunc, kExportCount> entries_{};
+  std::string image_;  // the library file's bytes, for its string and picture resources
+};
+
 struct TLibraryState {
   std::filesystem::path programDir;
   std::string programFile;
-  void* hTransLib = nullptr;
-  std::array<TransFunc, kExportCount> entries{};
-  std::string image;  // the library file's bytes, for its string and picture resources
+  TLanguageLibrary library;
 };
 
 // A static inside the function is constructed on first use, so callers do not depend on the order
@@ -106,10 +141,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything is collected in a local object first. Only a usable library is swapped into this one;
+// on any other way out the local object closes what it has opened.
+bool TLanguageLibrary::Open(const std::filesystem::path& path) {
+  TLanguageLibrary next;
+  // RTLD_NOW makes an unresolved symbol fail here, where it can be logged, and not at the first
+  // translation. RTLD_LOCAL keeps the library's symbols from being used to resolve those of
+  // libraries loaded later.
+  next.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (next.handle_ == nullptr) {
+    qCWarning(lcI18n, "language library not loaded: %s", dlerror());
+    return false;
+  }
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    // A missing export leaves a null entry. Only the first one is required below; asking one of
+    // the others throws in Ask, and TranslateText falls back to its own text.
+    next.entries_[i] = reinterpret_cast<TransFunc>(dlsym(next.handle_, kExportNames[i]));
+  }
+  // Checked before the file is read, so that a refused library does not cost reading its image.
+  if (next.entries_[kNoToMsg] == nullptr) {
+    qCWarning(lcI18n, "language library %s lacks %s: built-in language", path.c_str(),
+              kExportNames[kNoToMsg]);
+    return false;
+  }
+  next.image_ = ReadLibraryImage(path);
+
+  // None of the swaps can throw, so the three members always belong to the same library. What this
+  // object held before is closed together with next.
+  std::swap(handle_, next.handle_);
+  std::swap(entries_, next.entries_);
+  std::swap(image_, next.image_);
+  return true;
+}
+
+// The entries are cleared first because they point into code that dlclose may unmap.
+bool TLanguageLibrary::Close() {
+  entries_ = {};
+  image_.clear();
+  if (handle_ == nullptr) return true;
+  return dlclose(std::exchange(handle_, nullptr)) == 0;
+}
+
+std::string TLanguageLibrary::Message(std::uint32_t number) const {
+  return ReadLibraryMessage(image_, number);
+}
+
+std::optional<std::string> TLanguageLibrary::Resource(const std::string& ResName,
+                                                      const std::string& ResType) const {
+  if (image_.empty()) return std::nullopt;
+  return ReadNamedResource(image_, ResType, ResName);
+}
+
 // Calls an export in the library's call form and copies its answer at once; the library
 // owns the answer and it is never freed here. A missing export fails like a bad call would.
-std::string CallExport(ExportIndex index, const std::string& src) {
-  const TransFunc fn = State().entries[index];
+std::string TLanguageLibrary::Ask(ExportIndex index, const std::string& src) const {
+  const TransFunc fn = entries_[index];
   if (fn == nullptr) throw std::runtime_error(kExportNames[index]);
   // Starts as null so that an export that never writes its answer is recognised and counts as an
   // empty one.
@@ -139,14 +225,15 @@
   // TranslateText returns Work when a later call throws, so it is updated before each such call.
   Work = w;
   const std::string number = TrimmedPiece(w, 2);
-  std::string errText = CallExport(kErr, number);
+  std::string errText = State().library.Ask(kErr, number);
   // A number the library does not know keeps the text that came with the report.
   if (errText.empty()) errText = TrimmedPiece(w, 4);
   std::string details = TrimmedPiece(w, 6);
   Work = details;
   const std::string& marker = Builtin(Txt::RelatedParameters);
   if (FindGbkText(details, marker) != std::string::npos) {
-    details = CallExport(kMsg, marker) + details.substr(std::min(marker.size(), details.size()));
+    details = State().library.Ask(kMsg, marker) +
+              details.substr(std::min(marker.size(), details.size()));
     Work = details;
   }
   return "[" + number + "][" + errText + "]\r\n[" + details + "]";
@@ -170,16 +257,16 @@
     std::string P;
     switch (Kind) {
       case '0':
-        P = CallExport(kMsg, Text);
+        P = State().library.Ask(kMsg, Text);
         break;
       case '1':
         P = TranslateErrorReport(ErrInfo, Work);
         break;
       case '2':
-        P = CallExport(kDict, Text);
+        P = State().library.Ask(kDict, Text);
         break;
       default:
-        P = CallExport(kErr, Text);
+        P = State().library.Ask(kErr, Text);
         break;
     }
     return P.empty() ? Work : P;
@@ -238,7 +325,11 @@
   }
 }
 
+// After false no library is open, whatever the reason was and whatever an earlier call had loaded.
 bool LoadLanguageLibrary() {
+  // Freed before the settings are read, because they may name no library this time or fail to be
+  // read, and the earlier library must not go on answering in either case.
+  FreeLanguageLibrary();
   try {
     ReadLanguageSettings();
     if (LangInfo.DllName.empty()) {
@@ -247,30 +338,7 @@
       }
       return false;
     }
-    const std::filesystem::path path = LocalesPath(LangInfo.DllName);
-    TLibraryState& state = State();
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be logged, and not at the first
-    // translation. RTLD_LOCAL keeps the library's symbols from being used to resolve those of
-    // libraries loaded later.
-    state.hTransLib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (state.hTransLib == nullptr) {
-      qCWarning(lcI18n, "language library not loaded: %s", dlerror());
-      return false;
-    }
-    for (std::size_t i = 0; i < kExportCount; ++i) {
-      // A missing export leaves a null entry. Only the first one is required below; calling one of
-      // the others throws in CallExport, and TranslateText falls back to its own text.
-      state.entries[i] = reinterpret_cast<TransFunc>(dlsym(state.hTransLib, kExportNames[i]));
-    }
-    state.image = ReadLibraryImage(path);
-    if (state.entries[kNoToMsg] == nullptr) {
-      qCWarning(lcI18n, "language library %s lacks %s: built-in language", path.c_str(),
-                kExportNames[kNoToMsg]);
-      // The library stays open here, but Loaded becomes false, so it is not asked for texts;
-      // FreeLanguageLibrary closes it later.
-      return false;
-    }
-    return true;
+    return State().library.Open(LocalesPath(LangInfo.DllName));
   } catch (const std::exception& e) {
     qCWarning(lcI18n, "language settings: %s: built-in language", e.what());
     return false;
@@ -280,17 +348,8 @@
   }
 }
 
-// May be called repeatedly or without a loaded library, which counts as success. The entries are
-// cleared first because they point into code that dlclose may unmap.
-bool FreeLanguageLibrary() {
-  TLibraryState& state = State();
-  state.entries = {};
-  state.image.clear();
-  if (state.hTransLib == nullptr) return true;
-  const bool released = dlclose(state.hTransLib) == 0;
-  state.hTransLib = nullptr;
-  return released;
-}
+// May be called repeatedly or without a loaded library, which counts as success.
+bool FreeLanguageLibrary() { return State().library.Close(); }
 
 void StartLocalization(const std::string& programDir, const std::string& programFile) {
   SetProgramLocation(programDir, programFile);
@@ -343,7 +402,7 @@
     // String numbers in a resource table are 16 bits wide, so anything outside 0 to 65535 cannot
     // name one.
     if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) return Default;
-    const std::string text = ReadLibraryMessage(State().image, static_cast<std::uint32_t>(number));
+    const std::string text = State().library.Message(static_cast<std::uint32_t>(number));
     return text.empty() ? Default : text;
   } catch (...) {
     return Default;
@@ -352,8 +411,8 @@
 
 std::optional<std::string> LibraryResource(const std::string& ResName, const std::string& ResType) {
   try {
-    if (State().image.empty()) return std::nullopt;
-    return ReadNamedResource(State().image, ResType, ResName);
+    // A library that was refused or freed has no bytes here, so its pictures are not found either.
+    return State().library.Resource(ResName, ResType);
   } catch (...) {
     return std::nullopt;
   }
